When the service manager closes its notification socket while a message is being sent, for instance to restart, that message is lost even if the socket soon returns under the same name. Deliver it to the returning socket within the existing time limit, accepting that failure may then take that long to report.

In the send loop, the only errno values that let a message be tried again are EAGAIN and EINTR. Anything else sets the last error and breaks out. On a connected Unix datagram socket, ECONNREFUSED from send means that the peer we connected to has been closed. A manager that restarts while we wait for room in its queue puts us in that state, and a line such as READY=1 or STOPPING=1 is then dropped although a new socket may appear a moment later.

A single immediate reconnect would seldom help. The closing of the old socket probably wakes the waiting sender at once, before the new one is bound. So I want a small Reconnect helper that tries connect every 50 ms until the deadline the loop already uses. It goes on only for ENOENT and ECONNREFUSED, the two results expected while the name is missing or still belongs to a closed socket; any other connect failure ends it. A datagram socket may be connected again, so the same descriptor serves. Because the deadline is tested before each connect, repeated restarts cannot keep the loop going without limit.

Take a send that returns -1 with ECONNREFUSED, and a new socket bound 120 ms later. Today the loop stops at once and the message is lost. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the loop sends the message again. A send that fails with EAGAIN skips the new branch and is handled as before.

If no socket returns, I restore errno to ECONNREFUSED, so the caller gets the same error as today rather than the one from the last connect. The cost is time: that failure can now take the rest of the limit, 5000 ms in all by kNotifyTimeoutMs, plus at most about one pause. A test should fill a receiver's queue, close it during the send, bind a new receiver to the same path and expect the message there. A second test should leave the path unbound and expect failure with the refused error near the limit.

@@ -19,6 +19,28 @@
 #include "platform/sysconfig.h"
 
 namespace platform {
+
+namespace {
+
+// The pause between two attempts to reach a manager that closed its socket.
+constexpr int kReconnectPauseMs = 50;
+
+// Connects again once a new socket is bound to the address; false when none is by the deadline.
+bool Reconnect(int fd, const sockaddr_un& addr, socklen_t length, int64_t deadline) {
+    while (MonotonicMs() < deadline) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+            return true;
+        }
+        // Either is expected while the manager restarts: no name yet, or the closed socket's name.
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            break;
+        }
+        SleepMs(kReconnectPauseMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> NotifySocket() {
     auto name = GetEnv("NOTIFY_SOCKET");
@@ -76,6 +98,14 @@
                 sent = true;
                 break;
             }
+            // The manager closed its socket after we connected; it may be restarting.
+            if (n < 0 && errno == ECONNREFUSED) {
+                if (Reconnect(fd, addr, length, deadline)) {
+                    continue;
+                }
+                // Report the failed send, not the last attempt to connect.
+                errno = ECONNREFUSED;
+            }
             if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
                 SetLastErrorFromErrno();
                 break;
